The task-bar button tells a paused or ringing count from a running one only by the colour of its progress bar. Someone who cannot tell those colours apart sees a half-full bar and does not know whether the timer is still counting. Show a small sign on the button's corner, in black and white: one for a paused count and a different one for a ringing count, each with a short description for screen readers. A running count and an idle timer carry no sign. The sign must also be there again when the shell makes the button anew.

The button's look comes from Apply, which makes two calls on the task-bar list. SetProgressValue gives the bar its length from progress.done and progress.total when the state is not None, and SetProgressState gives it the result of ShellState(progress.state). ShellState probably maps Paused and Ringing to the shell's own paused and error states. The shell draws those as differently coloured bars, so the state reaches the user as a colour and nothing more.

Take a Progress with state Paused, done 150 and total 300. The present lines call SetProgressValue with 150 and 300, and then set the state. With state Counting and the same numbers, the first call is identical and only the state differs. Both bars are half full. A user who confuses the two colours gets no answer to the one question the button should answer, which is whether time is still passing.

Ringing has a milder form of the same problem. The program treats it as a full bar, so its length does differ from most of a count. However, a count in its last seconds is also nearly full, and on a muted machine the colour is then the main hint on the button. Red against green is also a very common pair to confuse. I therefore want a sign for Ringing as well as for Paused, and the two signs must differ in shape.

ITaskbarList3 already offers what is needed. SetOverlayIcon puts a small icon on the corner of the button and takes a text that describes it for accessibility tools. It belongs to the same interface that Apply uses, so it needs no new library or object. It also runs on the shell's thread, like the other list calls, so the window's thread still does not wait on Explorer.

I considered making the bar itself carry the difference, for example by emptying it while the count is paused. That would lose information, because the program deliberately keeps the value when a count stops with time left. An overlay adds a second channel and leaves the bar's length and colour as they are, so I leave Apply's two calls untouched.

The icon has to come from somewhere. A resource would need a resource script and an identifier outside this file, and the stock system icons have no pause sign. I prefer to draw both badges in the source as 16 by 16 pictures made of characters, one string literal per row, with '#' for black, 'o' for white and '.' for clear. A maintainer can see the shape directly, which a table of bytes would not allow. A static_assert on each picture's size catches a row that is too long or too short, as long as the total changes.

MakeBadge turns a picture into the two bit masks that CreateIcon expects for a one-bit icon. In the first mask a set bit leaves the background alone, and in the second a set bit makes the pixel white. Black is a pixel set in neither mask. Each row is 16 pixels, which makes two bytes, so the rows already have the word alignment that such bitmaps need and no padding is required.

One row shows that the arithmetic holds. Row 4 of the paused picture, counting from zero, is ".###ooo##ooo###.". Its first pixel is number 64, which is '.', so it sets 0x80 in clear[8]. Pixels 68, 69 and 70 are 'o', so they set 0x08, 0x04 and 0x02, and white[8] becomes 0x0E. The leftmost pixel is the highest bit, which is the order CreateIcon reads.

The badge depends only on the state, while the progress can change on each tick of a running count. Calling SetOverlayIcon every time would send the shell a pointless request once a second. The loop already ends each round with shown = progress, so before that assignment shown still holds the previous progress. Comparing progress.state with shown.state therefore tells me whether the badge has to change. Going from Counting at 150 to Counting at 151 updates the bar and leaves the overlay alone, and going from Counting to Paused sets it.

That comparison is not enough when the button is made again. If Explorer restarts during a pause, the state is still Paused, but the fresh button has no overlay. The loop therefore also sets the badge whenever newButton is true, which is the same condition under which it makes a new list. This also covers the first button: a count that was paused before the button existed gets its badge together with its bar.

States without a badge need care too. For None and Counting, BadgeOf returns an empty Badge, MakeBadge returns nullptr, and SetOverlayIcon with a null icon removes whatever overlay was there. Resuming a paused count thus clears the sign. If CreateIcon fails, the same null icon is passed, so the button shows no sign at all, which is better than the sign of an earlier state. The results of the list calls stay unchecked, as they are in Apply, so a failing overlay call does not disturb the progress bar.

Ownership of the icon is simple. The shell keeps its own copy of an overlay, and the caller must destroy the icon it passed. ShowBadge therefore makes the icon, hands it over and calls DestroyIcon in the same function. Keeping both icons alive for the life of the thread would save very little, since they are made only on a change of state or for a new button, and it would add cleanup to the thread's exit path.

The descriptions are "Paused" and "Ringing", in English. If the program translates its interface, these two words should probably come from the same place, which still has to be checked. Two comments also need attention. The one above ShowOnTheButton should say when the badge is set, and the one above ButtonMessage should say that without a thread the badge is missing too.

The shell makes a full automatic test awkward, so the main checks are by hand. Pausing should bring up the two bars, resuming should remove them, and reaching zero should show the exclamation mark. Restarting Explorer during a pause should bring the bars back. If the drawing is ever moved to where a test can reach it, the test should pin the row worked out above, 0x80 in clear[8] and 0x0E in white[8], and should also check that Counting and None yield no icon.

@@ -29,6 +29,50 @@
 // How long the window's end waits for the shell's thread to let its list go; a hung shell is
 // left behind, and ends with the process.
 constexpr DWORD kEndWaitMs = 1000;
+
+// The badges on the button's corner, one row of pixels a line: '#' is black, 'o' white and
+// '.' clear.
+constexpr int kBadgeSize = 16;
+constexpr char kPausedBadge[] = ".....######....."
+                                "...##########..."
+                                "..############.."
+                                ".##############."
+                                ".###ooo##ooo###."
+                                "####ooo##ooo####"
+                                "####ooo##ooo####"
+                                "####ooo##ooo####"
+                                "####ooo##ooo####"
+                                "####ooo##ooo####"
+                                "####ooo##ooo####"
+                                ".###ooo##ooo###."
+                                ".##############."
+                                "..############.."
+                                "...##########..."
+                                ".....######.....";
+constexpr char kRingingBadge[] = ".....######....."
+                                 "...##########..."
+                                 "..############.."
+                                 ".######oo######."
+                                 ".######oo######."
+                                 "#######oo#######"
+                                 "#######oo#######"
+                                 "#######oo#######"
+                                 "#######oo#######"
+                                 "################"
+                                 "#######oo#######"
+                                 ".######oo######."
+                                 ".##############."
+                                 "..############.."
+                                 "...##########..."
+                                 ".....######.....";
+static_assert(sizeof(kPausedBadge) == kBadgeSize * kBadgeSize + 1);
+static_assert(sizeof(kRingingBadge) == kBadgeSize * kBadgeSize + 1);
+
+struct Badge {
+    const char* picture = nullptr;
+    // What a screen reader says of it.
+    const wchar_t* description = nullptr;
+};
 
 TBPFLAG ShellState(ProgressState state) {
     switch (state) {
@@ -44,6 +88,39 @@
     return TBPF_NOPROGRESS;
 }
 
+// Paused and ringing differ from counting by more than the bar's colour, which not everyone
+// can tell.
+Badge BadgeOf(ProgressState state) {
+    switch (state) {
+    case ProgressState::Paused:
+        return {kPausedBadge, L"Paused"};
+    case ProgressState::Ringing:
+        return {kRingingBadge, L"Ringing"};
+    case ProgressState::None:
+    case ProgressState::Counting:
+        return {};
+    }
+    return {};
+}
+
+// None for a badge without a picture, or when the system makes no icon.
+HICON MakeBadge(const Badge& badge) {
+    if (badge.picture == nullptr) {
+        return nullptr;
+    }
+    BYTE clear[kBadgeSize * kBadgeSize / 8] = {};
+    BYTE white[kBadgeSize * kBadgeSize / 8] = {};
+    for (int pixel = 0; pixel < kBadgeSize * kBadgeSize; ++pixel) {
+        const BYTE bit = static_cast<BYTE>(0x80 >> (pixel % 8));
+        if (badge.picture[pixel] == '.') {
+            clear[pixel / 8] |= bit;
+        } else if (badge.picture[pixel] == 'o') {
+            white[pixel / 8] |= bit;
+        }
+    }
+    return ::CreateIcon(nullptr, kBadgeSize, kBadgeSize, 1, 1, clear, white);
+}
+
 ITaskbarList3* MakeList() {
     auto* create = FindSystemFunction<CoCreateInstanceCall>("ole32.dll", "CoCreateInstance");
     ITaskbarList3* list = nullptr;
@@ -66,12 +143,23 @@
     list.SetProgressState(window, ShellState(progress.state));
 }
 
+// Without an icon the last badge is taken away. The shell keeps a copy of its own.
+void ShowBadge(ITaskbarList3& list, HWND window, ProgressState state) {
+    const Badge badge = BadgeOf(state);
+    const HICON icon = MakeBadge(badge);
+    list.SetOverlayIcon(window, icon, badge.description);
+    if (icon != nullptr) {
+        ::DestroyIcon(icon);
+    }
+}
+
 } // namespace
 
 TTaskbarProgress::TTaskbarProgress() : mailbox_(std::make_shared<Mailbox>()) {}
 
 // The shell's thread: a new list each time the button is made, and the latest progress shown
-// on it whenever it has changed.
+// on it whenever it has changed. The badge is set only for a new button or a new state, not
+// at each tick.
 DWORD WINAPI TTaskbarProgress::ShowOnTheButton(void* parameter) {
     const std::shared_ptr<Mailbox> mailbox(
         std::move(*static_cast<std::shared_ptr<Mailbox>*>(parameter)));
@@ -105,6 +193,9 @@
         }
         if (list != nullptr) {
             Apply(*list, window, progress);
+            if (newButton || progress.state != shown.state) {
+                ShowBadge(*list, window, progress.state);
+            }
         }
         shown = progress;
     }
@@ -146,7 +237,7 @@
     }
 }
 
-// Without a thread of its own no progress is shown; the count goes on.
+// Without a thread of its own neither progress nor badge is shown; the count goes on.
 void TTaskbarProgress::ButtonMessage(UINT message) {
     if (buttonCreated_ == 0 || message != buttonCreated_) {
         return;
